Taking rows ahead from a BinaryRowStream into SavedRows costs more per row than it should. Every NULL flag, number, text length and text is appended to the row buffer separately, so wide rows pay for many small buffer updates. Streamed text columns also pay repeatedly when their values get gradually longer, because the column's buffer is widened only to the value just met, and the next longer one must be fetched again. Make both paths cheaper on large reads. Rows, their order, their values and the saved byte layout must stay exactly as they are.

The hot code here is what runs once per row and column when a large result is read. Two methods of ResultRow matter: saveTo, which copies a fetched row into a byte vector, and fetchTruncated, which deals with a text value that did not fit its buffer. Both are correct today, but both do more work than the data requires.

saveTo appends the row in pieces. Each column gets a push_back for its NULL flag, then an insert for a number's bytes, or two inserts for a text: one for the four-byte length and one for the characters. Each of these calls checks the vector's capacity and updates its end. The vector already grows geometrically, so reallocation is not the main problem. The cost is the bookkeeping repeated for pieces that are often only one, four or eight bytes long.

Take a row with a FLOAT, a 64-bit integer and the text "Budapest", none of them NULL. The present code makes three push_back calls and four insert calls to write 27 bytes: 5 for the float with its flag, 9 for the integer with its flag, and 13 for the text with its flag and length. A row of forty columns needs at least forty push_back calls, plus one or two inserts for each column that is not NULL.

The size of the row is almost known before it is copied. The flag, a number's bytes and a text's length prefix depend only on the column's kind, so bind can add them up once, when the columns are set up. In the example this sum is 19. Only the text lengths change from row to row, so saveTo visits just the text columns and adds the lengths of those that are not NULL, which gives 19 + 8 = 27. It then resizes the vector once and copies everything through a pointer with memcpy.

NULL numbers make that figure an upper bound. If the integer in the example is NULL, the bound is still 27, but only 19 bytes are written, because a NULL column has its flag and nothing after it. A NULL text likewise leaves its length prefix unwritten. A final resize to the position of the pointer cuts the unused tail, so the layout matches the present one and the next row starts where it should. I skip NULL texts when adding lengths, since m_lengths may hold a stale value for them. When nothing is NULL, the final resize changes nothing.

I considered calling reserve before the existing inserts, but reserving exactly one more row each time can defeat geometric growth and lead to a reallocation for nearly every row. It would also keep all the small appends. resize keeps the amortised growth in the usual standard library implementations. Its price is that the new bytes are zeroed before they are overwritten, which is one short linear fill per row and should cost less than the separate appends it replaces.

The second weakness is in fetchTruncated. It resizes a text buffer to the length of the current value plus one, then fetches the column again and binds the result again. Suppose a buffer holds 256 bytes and the values that arrive are 300, 310 and 320 bytes long. Today the buffer becomes 301, then 311, then 321 bytes, and each of the three rows is truncated and needs the extra fetch and bind. A column whose texts slowly lengthen can therefore take this slow path on a great many rows.

I let the buffer grow to the larger of the needed size and twice its present size. In the same example the first value takes it from 256 to 512 bytes, and the values of 310 and 320 bytes fit at once. The needed size still wins when a value is much longer: 5000 bytes arriving in a 256-byte buffer gives 5001. Since a buffer grows only when a value exceeds it, the result stays below twice the length of that value. Starting with wider buffers instead would charge every text column for long values that may never come, so I leave the starting width alone and complete the constructor's comment about growth.

Nothing changes in what is read back. The length of a text comes from m_lengths and not from the buffer's size, so a wider buffer adds no characters to the saved row. The length is still cast to quint32 in both the sum and the copy, so the two agree. An empty text writes its flag and a zero length, and the memcpy of zero bytes is harmless because data points into the column's bound buffer.

A test should save rows and replay them, comparing each value with what a direct read gives. It should mix NULL numbers, NULL texts, an empty text and ordinary values, and place a row with NULLs before a full one, because a tail that is not cut would shift the row after it. A second case should stream texts of 300, 310, 320 and 5000 bytes and then a short one, to confirm that every value arrives whole and that the short one carries nothing over from the longer ones.

@@ -161,7 +161,7 @@
 public:
     //! `measured`: the result is stored and max_length gives each text column's longest value;
     //! otherwise a text buffer starts at the column's width, at most 256 bytes, and grows when a
-    //! longer value comes.
+    //! longer value comes, to twice its size at least.
     ResultRow(MYSQL_RES* meta, unsigned columns, bool measured)
         : BinaryRow(int(columns)), m_binds(columns), m_kinds(columns), m_buffers(columns), m_lengths(columns), m_nulls(columns), m_errors(columns)
     {
@@ -203,7 +203,9 @@
         for (unsigned i = 0; i < m_binds.size(); ++i) {
             if (!m_errors[i] || m_kinds[i] != ValueKind::Text)
                 continue;
-            m_buffers[i].resize(size_t(m_lengths[i]) + 1);
+            // At least doubled: values that get longer little by little would otherwise each be
+            // fetched twice.
+            m_buffers[i].resize(std::max(size_t(m_lengths[i]) + 1, 2 * m_buffers[i].size()));
             MYSQL_BIND& b = m_binds[i];
             b.buffer = m_buffers[i].data();
             b.buffer_length = static_cast<unsigned long>(m_buffers[i].size());
@@ -268,24 +270,37 @@
     //! length and bytes.
     void saveTo(std::vector<char>& out) const
     {
+        // The buffer grows once for the whole row, to the most it can take; what NULL columns
+        // leave unused is cut off at the end.
+        size_t most = m_fixedBytes;
+        for (const size_t i : m_textColumns)
+            if (!m_nulls[i])
+                most += quint32(m_lengths[i]);
+        const size_t start = out.size();
+        out.resize(start + most);
+        char* to = out.data() + start;
+        const auto put = [&to](const void* from, size_t bytes) {
+            std::memcpy(to, from, bytes);
+            to += bytes;
+        };
         for (size_t i = 0; i < m_kinds.size(); ++i) {
-            out.push_back(m_nulls[i] ? 1 : 0);
+            *to++ = m_nulls[i] ? 1 : 0;
             if (m_nulls[i])
                 continue;
             const char* data = m_buffers[i].data();
             switch (m_kinds[i]) {
-            case ValueKind::Float: out.insert(out.end(), data, data + sizeof(float)); break;
+            case ValueKind::Float: put(data, sizeof(float)); break;
             case ValueKind::Double:
-            case ValueKind::Integer: out.insert(out.end(), data, data + sizeof(qint64)); break;
+            case ValueKind::Integer: put(data, sizeof(qint64)); break;
             case ValueKind::Text: {
                 const quint32 length = quint32(m_lengths[i]);
-                const char* l = reinterpret_cast<const char*>(&length);
-                out.insert(out.end(), l, l + sizeof length);
-                out.insert(out.end(), data, data + length);
+                put(&length, sizeof length);
+                put(data, length);
                 break;
             }
             }
         }
+        out.resize(size_t(to - out.data()));
     }
 
 private:
@@ -300,6 +315,11 @@
         b.length = &m_lengths[i];
         b.is_null = &m_nulls[i];
         b.error = &m_errors[i];
+        // What saveTo() writes of the column whatever its value: the NULL flag, then a number's
+        // bytes or a text's length.
+        m_fixedBytes += 1 + (kind == ValueKind::Text ? sizeof(quint32) : bytes);
+        if (kind == ValueKind::Text)
+            m_textColumns.push_back(i);
     }
 
     template <typename T>
@@ -316,6 +336,8 @@
     std::vector<unsigned long> m_lengths;
     std::vector<my_bool> m_nulls;
     std::vector<my_bool> m_errors;
+    std::vector<size_t> m_textColumns;
+    size_t m_fixedBytes = 0; // a saved row's size without its texts' bytes, no column NULL
 };
 
 } // namespace
